The scheduler breaks when it is re-entered at the wrong moment. A callback may own the last reference to its node. Cancelling it then destroys the node, whose cleanup calls back into the scheduler while its lists are half rearranged. A callback that runs a frame itself has entries freed under the outer frame, and a callback that throws leaves the scheduler acting as if a frame were still running. All three should be safe. Callbacks scheduled before an inner frame, or left waiting by a throw, should run in the next frame that starts. Ordinary frames must keep their timing and order.

The scheduler already takes care that a callback can cancel entries during a tick: cancelling only sets `dead`, and `sweep()` frees the entry later. That protects the loop in `update()`, but it does not protect `sweep()` itself, nor an outer `update()` when a second one runs inside it. Both problems have the same root, which is that entries are freed at a point where some code further up the stack still depends on the lists.

The first problem is in `sweep()`. It calls `std::remove_if` on a vector of `unique_ptr<Timer>`, so a dead entry is destroyed when a live one is move-assigned over it. Destroying a `Timer` destroys its `callback`, and with it whatever the callback captured. If that is the last reference to a node, the node dies there and then. Node calls `Scheduler::shared().unscheduleAllForTarget(this)`, and by contract a target unschedules itself before it dies, so the scheduler is entered again in the middle of the algorithm.

Take `m_timers` as two entries, A and B, where A is dead and its callback owns a node, and B is alive. `remove_if` moves B into the slot of A. The move first empties the slot of B, and then A is deleted. The node's cleanup now runs `unscheduleAllForTarget`, whose loop reads `timer->target` for every element of `m_timers`. The second element is an empty `unique_ptr` at that moment, so the loop dereferences a null pointer.

With the new `sweep()`, the same input goes differently. `std::stable_partition` orders the list as B, A without destroying anything. A is then moved into the local vector `released`, and the emptied slot is erased, so `m_timers` holds only B. `released` goes out of scope at the end of the function, the node dies, and the re-entrant `unscheduleAllForTarget` walks a list with one whole entry. A nested `sweep()` from that call is harmless too, because it has its own `released`.

I use `stable_partition` rather than `partition` because the scheduler promises to run things in the order they were scheduled. The survivors therefore have to keep their relative order, as they do with `remove_if`. I also considered holding `m_ticking` at true while freeing, so that a re-entrant call would only mark entries. That would still let the marking loops walk over emptied slots, so it does not solve the problem. The dead entries have to leave both lists before any of them is destroyed.

The second problem is a callback that calls `update()`, for example to keep frames running while it waits for something. The inner call sets `m_ticking` to false when it ends, then sweeps and joins `m_pending`, although the outer loop is still in progress. Suppose the list is A, B, C, and A is a timer on its last firing whose callback runs a frame. A is already marked dead when its callback starts, so the inner frame's sweep frees A while that callback is still executing. The list becomes B, C, while the outer frame still works with a `count` of 3.

The outer frame needs its entries to stay alive and in their positions until it is done, whereas appending to the list does no harm. `count` is taken before the loop, and the entries are heap objects behind `unique_ptr`, so a reallocation of the vector does not move them. An inner frame may therefore add to `m_timers`, but only the end of the outermost frame may free anything. In the A, B, C example, the list then still has all three entries in place when control returns to A's callback, and A is freed once the outer frame ends.

To know which frame is outermost, I need the previous value of `m_ticking`, not a fixed false at the end. A small scope object, `TickScope`, stores the old value, sets the flag and restores it. An inner frame puts back true, and the outermost puts back false. A depth counter would do the same job, but it would need a new member in the class, and one saved bool per call is enough.

The scope object also deals with exceptions. At present a callback that throws skips the line that clears `m_ticking`, so the flag stays true until a later `update()` runs to its end, and calls such as `unschedule` do not free anything in the meantime. If I only saved the old value in a local variable, this would become worse: the next frame would see the flag set, take itself for an inner one, and never sweep. Restoring the flag in the destructor closes that gap. `TickScope` also has an `end()` function, because `update()` must restore the flag before it sweeps, and calling it twice writes the same value.

Entries in `m_pending` need attention as well. With the present code they join `m_timers` only when a frame ends, so a callback scheduled just before an inner frame would miss it, and entries left over after a throw would wait for one more whole frame. The class promises that something scheduled during a tick first runs on the next frame, and the inner frame is the next one. `update()` therefore moves `m_pending` over at its start as well as at its end. In an ordinary frame `m_pending` should be empty at the start, so nothing changes there.

At the end I join first and sweep afterwards, the reverse of today. Freeing an entry can now lead to new calls, and one of those might schedule something. If `m_pending` had not been joined yet, that new entry would land ahead of older ones. The result for entries cancelled in the tick that added them is the same: they pass through `m_timers` and are swept out at once.

The rule for when freeing is allowed is repeated today as `if (!m_ticking) sweep();` in each cancelling function. I move the test into `sweep()`, so that these functions and the end of an inner frame obey the same condition. The cancelling functions then simply mark and call `sweep()`.

An inner frame can also reach the timer whose callback is running, so all of that timer's state has to be settled before the callback starts. The present code does this in the right order, but it is buried in the loop. I move the arithmetic into `advanceTimer`, which returns whether the timer fires and the time to report, and the loop calls the callback only afterwards. The rules stay as they are: with an interval of 0.5 and an elapsed time of 0.6, the callback gets 0.6 and 0.1 is kept, and an elapsed time of 2.1 fires once and drops the remaining 1.6. It is a template because `Timer` is private to the class and a free function cannot name it.

Tests should pin down each case. One cancels a callback that owns an object whose destructor calls `unscheduleAllForTarget` on the same scheduler, with a live timer behind it, and checks that this timer still fires. One runs `update()` from a one-shot timer with further timers after it, and checks that these run in both frames and that a callback scheduled just before the inner frame runs in it. One lets a callback throw, catches the exception outside, and checks that a later `unschedule` releases what its callback captured and that entries left waiting run in the next frame. The existing timing and order tests should pass unchanged.

@@ -1,18 +1,77 @@
 /*
  * Runs callbacks from one tick per frame. Requests become Timer entries that add() puts in
  * m_timers, or in m_pending while update() is running. Removal marks an entry dead, and sweep()
- * frees the dead ones outside the tick's loop, so a callback can cancel itself or others without
- * pulling an entry from under the loop. Paused targets are kept in a set as well as on their
+ * frees the dead ones once no tick is running, so a callback can cancel itself or others, or run a
+ * nested frame, without pulling an entry from under a loop. Paused targets are kept in a set as well as on their
  * entries, so that an entry added later starts paused too.
  */
 #include "engine/actions/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 // Frame intervals add up in float; 60 frames of 1/60 s must reach one second.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Sets the ticking flag and puts its previous value back on every way out, a throwing callback
+// included. A nested tick therefore leaves the flag set, and only the outermost one clears it.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : m_ticking(ticking), m_wasTicking(ticking) { m_ticking = true; }
+    ~TickScope() { end(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    void end() { m_ticking = m_wasTicking; }
+
+private:
+    bool& m_ticking;
+    const bool m_wasTicking;
+};
+
+// Appends the entries of `from` to `to` in order and leaves `from` empty. Frees no entry.
+template <typename List>
+void moveToEnd(List& from, List& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Adds a frame to the timer and returns whether it fires; `reported` is then the time to pass on.
+// The timer's state is settled here, before its callback runs, so the callback may unschedule the
+// timer, reschedule its key or run a nested frame that reaches the same timer.
+template <typename Timer>
+bool advanceTimer(Timer& timer, float deltaSeconds, float& reported)
+{
+    timer.elapsed += deltaSeconds;
+    // The delay replaces the interval for the first firing only. With delay 2 and interval 0.5 the
+    // timer is due at 2, then 2.5, then 3 seconds; with delay 0 the first firing waits one interval.
+    const double due = (!timer.firstFired && timer.delay > 0) ? timer.delay : timer.interval;
+    if (timer.elapsed + kTimeEpsilon < due) return false;
+    // Read before the subtraction, so the callback gets the time accumulated, which can exceed the
+    // interval.
+    reported = static_cast<float>(timer.elapsed);
+    // Keep the phase of long intervals, but never owe a second firing to the next frame.
+    timer.elapsed = std::max(0.0, timer.elapsed - due);
+    // With interval 0.5, an elapsed time of 0.6 fires and keeps 0.1. If a slow frame then brings it
+    // to 2.1, the timer fires once and the 1.6 left over is dropped. An interval of 0 also ends
+    // here and fires every frame.
+    if (timer.elapsed + kTimeEpsilon >= timer.interval) timer.elapsed = 0;
+    bool last = false;
+    if (!timer.firstFired) {
+        timer.firstFired = true;
+        // The first firing does not use up a repeat. With repeat = 2 the count stays 2, then goes
+        // to 1, then to 0, which makes the third firing the last.
+        last = timer.repeat == 0;
+    } else if (timer.repeat != Scheduler::kRepeatForever) {
+        --timer.repeat;
+        last = timer.repeat == 0;
+    }
+    if (last) timer.dead = true;
+    return true;
+}
 } // namespace
 
 Scheduler& Scheduler::shared()
@@ -68,7 +127,7 @@
 void Scheduler::unschedule(const void* target, const std::string& key)
 {
     if (Timer* timer = find(target, key, false)) timer->dead = true;
-    if (!m_ticking) sweep();
+    sweep();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const
@@ -91,7 +150,7 @@
 void Scheduler::unscheduleUpdate(const void* target)
 {
     if (Timer* timer = find(target, {}, true)) timer->dead = true;
-    if (!m_ticking) sweep();
+    sweep();
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return find(target, {}, true) != nullptr; }
@@ -101,7 +160,7 @@
     for (auto* list : {&m_timers, &m_pending})
         for (auto& timer : *list)
             if (timer->target == target) timer->dead = true;
-    if (!m_ticking) sweep();
+    sweep();
 }
 
 void Scheduler::pauseTarget(const void* target) { setTargetPaused(target, true); }
@@ -126,21 +185,32 @@
     for (auto* list : {&m_timers, &m_pending})
         for (auto& timer : *list) timer->dead = true;
     m_pausedTargets.clear();
-    if (!m_ticking) sweep();
+    sweep();
 }
 
 void Scheduler::sweep()
 {
-    auto isDead = [](const std::unique_ptr<Timer>& t) { return t->dead; };
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), isDead), m_timers.end());
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), isDead), m_pending.end());
+    // A running tick still refers to its entries; the end of the outermost one sweeps.
+    if (m_ticking) return;
+    // Freeing a callback can destroy what it captured, such as a node, which then calls back into
+    // the scheduler. The dead entries therefore leave both lists first, and are freed when
+    // `released` goes out of scope and the lists are whole again.
+    std::vector<std::unique_ptr<Timer>> released;
+    auto isAlive = [](const std::unique_ptr<Timer>& t) { return !t->dead; };
+    for (auto* list : {&m_timers, &m_pending}) {
+        const auto firstDead = std::stable_partition(list->begin(), list->end(), isAlive);
+        released.insert(released.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list->end()));
+        list->erase(firstDead, list->end());
+    }
 }
 
 void Scheduler::update(float deltaSeconds)
 {
-    m_ticking = true;
-    // m_timers does not grow during the tick (additions go to m_pending), so the entries stay put
-    // even when a callback unschedules or schedules others.
+    // Picks up entries scheduled just before a nested frame, or left waiting when a callback threw.
+    moveToEnd(m_pending, m_timers);
+    TickScope tick(m_ticking);
+    // A nested frame may append to m_timers, but nothing is freed before the outermost tick ends,
+    // so the first `count` entries stay put whatever a callback does.
     const std::size_t count = m_timers.size();
     for (int pass = 0; pass < 2; ++pass) {
         const bool updates = pass == 0;
@@ -153,43 +223,14 @@
                 timer.callback(deltaSeconds);
                 continue;
             }
-            timer.elapsed += deltaSeconds;
-            // The delay replaces the interval for the first firing only. With delay 2 and interval
-            // 0.5 the timer is due at 2, then 2.5, then 3 seconds; with delay 0 the first firing
-            // waits one interval.
-            double due = (!timer.firstFired && timer.delay > 0) ? timer.delay : timer.interval;
-            if (timer.elapsed + kTimeEpsilon < due) continue;
-            // Read before the subtraction, so the callback gets the time accumulated, which can
-            // exceed the interval.
-            float reported = static_cast<float>(timer.elapsed);
-            // Keep the phase of long intervals, but never owe a second firing to the next frame.
-            timer.elapsed = std::max(0.0, timer.elapsed - due);
-            // With interval 0.5, an elapsed time of 0.6 fires and keeps 0.1. If a slow frame then
-            // brings it to 2.1, the timer fires once and the 1.6 left over is dropped. An interval
-            // of 0 also ends here and fires every frame.
-            if (timer.elapsed + kTimeEpsilon >= timer.interval) timer.elapsed = 0;
-            bool last = false;
-            if (!timer.firstFired) {
-                timer.firstFired = true;
-                // The first firing does not use up a repeat. With repeat = 2 the count stays 2,
-                // then goes to 1, then to 0, which makes the third firing the last.
-                last = timer.repeat == 0;
-            } else if (timer.repeat != kRepeatForever) {
-                --timer.repeat;
-                last = timer.repeat == 0;
-            }
-            // Entries are only destroyed by the sweep after the tick, so the callback may
-            // unschedule this timer or reschedule its key while it runs.
-            if (last) timer.dead = true;
-            timer.callback(reported);
+            float reported = 0;
+            if (advanceTimer(timer, deltaSeconds, reported)) timer.callback(reported);
         }
     }
-    m_ticking = false;
-    // Also clears m_pending of entries cancelled in the tick that added them, so they do not join
-    // m_timers.
-    sweep();
-    for (auto& timer : m_pending) m_timers.push_back(std::move(timer));
-    m_pending.clear();
+    tick.end();
+    // Joins before the sweep, so that anything scheduled while entries are freed comes after them.
+    moveToEnd(m_pending, m_timers);
+    sweep();
 }
 
 } // namespace engine
